When an interrupted Python runtime switch leaves both current.json and its backup, recovery always discards the backup, even if current.json is damaged. If the backup still holds a valid pointer, it should be restored, so that the interpreter choice is not lost.

When recovery finds current.json.replace-backup, it looks only at whether current.json exists. If it does, the new pointer is assumed to stand and delete_file drops the backup. That assumption fails when the entry exists but its contents do not, for instance when power is lost before the data reaches the disk and an empty file is left. The backup may then be the last record of which installation was in use, and the present code deletes it without reading either file.

I want the choice to depend on whether current.json can be used, judged by the two checks at hand: parse_pointer and pointer_is_safe. A small helper reads a pointer file and applies both. I return Result<bool> instead of a plain bool because a failed read says nothing about the contents. If current.json cannot be read, value_or(true) leaves it in place, so a passing I/O error does not roll back a finished switch. For the backup I use value_or(false), because it should replace something only when it is known to be good. I do not test that the interpreter named by the backup exists on disk; this step only decides which pointer to keep.

Take an empty current.json and a backup with dir_name "python-3.12.7-linux-x86_64" and executable "bin/python3". Today present(current) is true, so the backup is deleted and the empty file remains. With the new condition, the helper gives false for current.json and true for the backup, so move_file puts the backup in its place. If current.json holds a valid pointer instead, the first check already settles the matter, and the backup is deleted as it is today, whatever it contains.

If both files are damaged, the backup is still deleted, since restoring it would gain nothing. A missing current.json still leads straight to move_file without reading the backup. Tests should pin down the empty file with a good backup, two damaged files, and a valid current.json beside a different valid backup. In the first case, with no pending.json, the call should still return false, because restoring the old pointer is not a switch.

@@ -72,6 +72,15 @@
 
 bool pointer_is_safe(const CurrentPythonRuntime& pointer) {
   return is_safe_relative_path(pointer.dir_name) && is_safe_relative_path(pointer.executable);
+}
+
+// Whether the file holds a pointer that parses and has safe paths. An error means that the file
+// could not be read, which says nothing about its contents.
+Result<bool> holds_usable_pointer(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return fail(bytes.error());
+  auto pointer = parse_pointer(*bytes);
+  return pointer && pointer_is_safe(*pointer);
 }
 
 }  // namespace
@@ -126,10 +135,13 @@
   const fs::path backup = root / "current.json.replace-backup";
 
   // A backup means that an earlier call was cut short. Without "current.json" the stop came
-  // between the two renames, so the old pointer is put back; with it the new pointer already
-  // stands and the backup is only a leftover.
+  // between the two renames, so the old pointer is put back; with it the new pointer normally
+  // stands and the backup is only a leftover. A damaged "current.json" gives way to a usable
+  // backup; one that cannot be read at all is left in place.
   if (present(backup)) {
-    auto restored = present(current) ? delete_file(backup) : move_file(backup, current);
+    const bool keep_current = present(current) && (holds_usable_pointer(current).value_or(true) ||
+                                                   !holds_usable_pointer(backup).value_or(false));
+    auto restored = keep_current ? delete_file(backup) : move_file(backup, current);
     if (!restored) return fail(restored.error());
   }
   if (!present(pending)) return false;
